A rectangle passed as a plain record is understood only through x, y, width and height. A record holding left, top, right and bottom silently becomes an empty rectangle at 0, 0, so a clip rectangle given that way is lost without an error. Accept these edges wherever the usual property is missing or null. Records that carry x, y, width and height must keep their present result.

rectangleValue asks for exactly four properties, x, y, width and height, and passes a neutral 0 for each. A record such as {left: 10, top: 20, right: 110, bottom: 70} has none of those names, so every read takes the neutral value and the result is 0, 0, 0, 0. Nothing signals that the input was misread. The draw options take their clipRect from rectangleValue, so this silent empty rectangle can end up as a clip. BkRect itself exposes left, right, top and bottom in C++, so edges are already a natural way to describe a rectangle in this engine.

I want the edges to act as substitutes, one property at a time. The near side is x or y if present, otherwise left or top, otherwise 0. The size is width or height if present, otherwise the far edge minus the near side, otherwise 0. The record above then gives 10, 20, 100, 50. A mixed record works too: {x: 10, right: 30} has width 0 today and gets width 20. I prefer this to detecting an "edge record" up front, because such a check would need its own rule for records that mix both forms.

It would be shorter to nest member calls and pass the edge as the neutral value, but the argument is evaluated before the call, so left would be read even when x exists. Property access runs getters on registered classes, and an object with the usual four properties should see the same four reads as now. I therefore read the edge only after the usual property comes back null, and I keep the order x, y, width, height.

The subtraction needs care. Using the near side as the neutral value for a missing right edge looks neat, since the difference would be 0, but it fails when x is NaN or infinite: the width would become NaN where it is 0 today. A separate null check on the far edge avoids that. A right edge smaller than left gives a negative width, which I leave alone, because the display rectangle already counts a width of 0 or less as empty and BkRect does not normalise either. When width is present it wins and right is not consulted, so {x: 5, width: 20, right: 90} still gives 20.

Writing stays with x, y, width and height. An anonymous record read from its edges gains those fields when a rectangle is written to it, and the next read prefers them, so the written value still comes back; the old edge fields are simply ignored. The opening comment has to mention this asymmetry. Tests should pin down the full edge record, a mixed record, an explicit null x beside a left edge, precedence when both forms are present, a record with only x and y keeping size 0, and a write followed by a read on an edge record.

@@ -2,6 +2,8 @@
  * Converts between dynamic values and the display layer's geometry and blend modes. Reading goes
  * through one helper that fetches a property by name and substitutes a neutral number, while
  * writing sets the same property names, so a value written to an object can be read back from it.
+ * Rectangles have two helpers of their own, because they may also be read from their left, top,
+ * right and bottom edges; they are still written as x, y, width and height.
  * Blend modes pass through a single name table, used by position in both directions. The functions
  * keep no state between calls.
  */
@@ -21,6 +23,24 @@
   // neutral value.
   const rt::Dynamic read = rt::Reflect::getProperty(value, name);
   return read.isNull() ? neutral : read.toFloat();
+}
+
+// A rectangle's near side on one axis: x or y, or the left or top edge when that is missing. The
+// edge is read only then, so an object with its own x and y has no further getter run.
+double nearSide(const rt::Dynamic& value, const char* name, const char* edge) {
+  const rt::Dynamic read = rt::Reflect::getProperty(value, name);
+  return read.isNull() ? member(value, edge, 0) : read.toFloat();
+}
+
+// A rectangle's size on one axis: width or height, or the distance from start to the right or
+// bottom edge when that is missing. Negative when the edges are the wrong way round.
+double extent(const rt::Dynamic& value, const char* name, const char* edge, double start) {
+  const rt::Dynamic read = rt::Reflect::getProperty(value, name);
+  if (!read.isNull()) return read.toFloat();
+  // Tested before the subtraction, so that without an edge the size is 0 even for a start that is
+  // NaN or infinite.
+  const rt::Dynamic end = rt::Reflect::getProperty(value, edge);
+  return end.isNull() ? 0 : end.toFloat() - start;
 }
 
 // Position is the numeric value of display::BlendMode: "add" is 0 and "subtract" is 14. The order
@@ -63,7 +83,11 @@
 
 display::Rectangle rectangleValue(const rt::Dynamic& value) {
   if (value.isNull()) return {};
-  return {member(value, "x", 0), member(value, "y", 0), member(value, "width", 0), member(value, "height", 0)};
+  // Each edge only stands in for a missing property: {x: 10, right: 30} is 20 wide, while a record
+  // with a width ignores its right edge.
+  const double x = nearSide(value, "x", "left");
+  const double y = nearSide(value, "y", "top");
+  return {x, y, extent(value, "width", "right", x), extent(value, "height", "bottom", y)};
 }
 
 display::Matrix matrixValue(const rt::Dynamic& value) {
